The planner benchmark only times stores of fixed sizes: empty, 10,000 and 100,000 items. Anyone who wants to see how the planner behaves at another size has to change the source and rebuild. Let the environment variable KUV_PLANNER_BENCH_ITEMS name other sizes, separated by commas, while start-ups still include the empty store. Refuse a malformed list with a clear reason. Without the variable, the sizes stay as they are.

The sizes are literals today. `start_ups` passes 0, 10000 and 100000 to `timed`, `steps` passes 10000 and 100000, and `timed` turns each into an `Arg`. The benchmark library's own filter can pick among registered cases, but it cannot create one for a size that was never registered. Finding where a cost starts to grow, or trying a quick small store, therefore means a rebuild.

An environment variable suits this better than a command-line flag. The `BENCHMARK_CAPTURE` registrations call `Apply` during static initialisation, before `main` sees any arguments, and `std::getenv` already works at that point. A flag would need its own `main` and a later registration. I let the given sizes replace 10,000 and 100,000 rather than add to them, because each case runs five fresh starts and a quick run at a small size should not have to pay for the large stores too. The empty store stays first in `start_ups`, since the comment above `timed` says the larger stores are read against it. `steps` still leaves it out, because a search needs rows to narrow.

Take `KUV_PLANNER_BENCH_ITEMS=1000,250000`. Under the present lines the variable has no effect, so start-ups register 0, 10000 and 100000, and the steps register 10000 and 100000. With the new lines, start-ups register 0, 1000 and 250000, and the steps register 1000 and 250000. With the variable unset or empty, both lists come out exactly as they do now, in the same order, so default benchmark names and existing comparisons still hold.

A bad list must not quietly time something else. For `5k`, `std::from_chars` reads 5 and stops at the `k`, which is neither the end nor a comma, so the run ends with a message that quotes the whole value. A trailing comma, a space before a number, a zero and a negative number are refused as well. I parse into an `int` because the store seeding takes its item count as an `int`, so a number too large for that type is reported as out of range instead of being narrowed later. `stop_run` already ends a run with its reason on standard error, which is the right outcome here. An exception thrown during static initialisation would only terminate the process. One consequence is that even listing the benchmarks fails while the variable is malformed, which I accept.

`timed` has to take a vector instead of an initializer list, since the sizes are no longer known at compile time, and its loop works unchanged. The usage comment at the top should mention the variable, otherwise nobody will find it. A check can list the registered cases with the variable unset, with `1000,250000` and with `5k`, and compare the names or the refusal. That needs no display, because registration starts no planner.

@@ -12,6 +12,8 @@
 // Each under GSK_RENDERER=cairo and under the default renderer. The planner
 // runs as `planner_probe`, built beside this benchmark.
 // Run under a display: scripts/with-display build/bench/bench/bench_planner
+// KUV_PLANNER_BENCH_ITEMS=1000,250000 in the environment times stores of
+// those sizes instead of 10,000 and 100,000; the empty store stays.
 #include "planner_launch.hpp"
 
 #include <ostrel/store/store.hpp>
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -150,16 +154,41 @@
     BM_Step(state, renderer, "capture", true);
 }
 
+// The sizes of the stores that hold items: those KUV_PLANNER_BENCH_ITEMS
+// names (whole numbers above 0, separated by commas), or 10,000 and 100,000
+// when it is unset or empty. A list that cannot be read ends the run.
+std::vector<std::int64_t> filled_store_sizes() {
+    const char* given = std::getenv("KUV_PLANNER_BENCH_ITEMS");
+    const std::string list = given ? given : "";
+    if (list.empty()) return {10000, 100000};
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0; // what add_items takes
+        const auto [stop, problem] = std::from_chars(at, end, size);
+        if (problem != std::errc() || size <= 0 || (stop != end && *stop != ','))
+            kuv::bench::stop_run(fmt::format("KUV_PLANNER_BENCH_ITEMS is no list of item counts: \"{}\"", list));
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        at = stop + 1;
+    }
+}
+
 // Five fresh starts, reported as their median among the aggregates; the
 // empty store's start-ups run first, so the larger stores are read against them.
-void timed(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> item_counts) {
+void timed(benchmark::internal::Benchmark* bench, const std::vector<std::int64_t>& item_counts) {
     for (const std::int64_t count : item_counts) bench->Arg(count);
     bench->ArgName("items")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void start_ups(benchmark::internal::Benchmark* bench) { timed(bench, {0, 10000, 100000}); }
+void start_ups(benchmark::internal::Benchmark* bench) {
+    auto item_counts = filled_store_sizes();
+    item_counts.insert(item_counts.begin(), 0);
+    timed(bench, item_counts);
+}
 // A search letter needs rows to narrow, the list rows to show.
-void steps(benchmark::internal::Benchmark* bench) { timed(bench, {10000, 100000}); }
+void steps(benchmark::internal::Benchmark* bench) { timed(bench, filled_store_sizes()); }
 
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, cairo, Renderer::Cairo)->Apply(start_ups);
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, default_renderer, Renderer::Default)->Apply(start_ups);
